The resolution fuzz target asks the writer for valid resolutions, but never for the largest one: no last byte of the input produces `maxSettableDpi`. It also never asks for a dpi that the writer has to refuse, such as zero, a negative number or a value just above the maximum. Range handling usually breaks at exactly these values, so they should be covered. We want the maximum to be reachable, and every input should also be tried with a dpi outside the range. That request must be refused, with the original unchanged and nothing else in the folder.

The target derives one dpi per input from the last byte, as `1 + (data[size - 1] * 257) % write::maxSettableDpi`, and falls back to 300 for an empty input. The comment says that the result always falls in 1 to `maxSettableDpi`. That is true, but it hides two gaps. The upper limit is never reached, and a value outside the range is never asked for.

The first gap is an arithmetic coincidence. `maxSettableDpi` is 65535, and the largest byte times 257 is also 65535. A last byte of 255 therefore leaves a remainder of 0 and gives a dpi of 1, the same as a last byte of 0. The highest dpi that the present expression produces comes from a last byte of 254, and it is 254 * 257 + 1, which is 65279. The limit that the writer promises to record exactly is never asked for.

The second gap follows from the expression as well, because it cannot yield zero, a negative number or anything above the maximum. The writer has a refusal named `DpiOutOfRange`, and this target gives it no occasion to use it. A range check that went missing or was off by one would go unnoticed here, however long the fuzzer runs.

For the maximum, I treat a last byte of 255 as a special case that returns `maxSettableDpi`, and I leave the formula alone for the other bytes. Spreading the bytes differently would also reach the limit, but it would change the dpi that belongs to nearly every existing input. A saved input that once exposed a problem at a particular dpi should keep asking for that dpi. With the special case, the only last byte whose meaning changes is 255, and its old value of 1 is still reachable through a last byte of 0.

For the values outside the range, I considered handing some last bytes over to invalid requests. That would take valid values away from the inputs, and an input with such a byte would no longer exercise the write and the read back at all. A separate request per input avoids this. Each input first asks for a dpi that must be refused and then goes on to its normal request, so the present coverage stays. The cost is one more call to `setRecordedResolution` per input, which probably reads the small file once more at worst.

The invalid values are 0, -1, `maxSettableDpi + 1` and the two extremes of `int`. The first and the third sit directly outside the two limits, where an off-by-one comparison would show. The extremes would expose arithmetic done on the dpi before it is checked. One value is picked by `size % std::size(values)`, so the choice is the same whenever an input is replayed. It also does not depend on the last byte, which already decides the valid dpi. An empty input picks 0.

I expect only that the request is refused, not that the reason is `DpiOutOfRange`. Most fuzz inputs are not sound images, and the writer may well report damage or a missing resolution field before it looks at the dpi. Demanding one particular reason would fix an order of checks that the interface does not promise. `ok()` is true only when the refusal is `None`, so testing it is enough to catch an accepted value.

A refusal now has to be judged in two places, and both need the same conditions: `input.img` holds the input byte for byte, and the folder has exactly one entry. I put the comparison and the count together in `expectNothingWritten` and call it after each refusal. It takes the folder from `original.parent_path()`, so the path and the expected bytes are all it needs. After a successful write the folder rightly holds the new copy too, so there I compare only the bytes of the original, as the present lines do for both outcomes.

The order of the two requests matters. The invalid one goes first, while `input.img` is the only file in the folder, so a count other than one points at that request. If it went last, it would have to wait until the written copy had been read back and deleted, and the early return after a refused valid request would skip it. The job is shared between the two requests, and only `dpi` is set again before the second.

Take an input of seven bytes that ends in 255. Under the present lines it makes one request, for 1 dpi. Under the new lines it first asks for 65536, because 7 % 5 is 2, and aborts if that is accepted or leaves anything behind. It then asks for 65535. An input of three bytes that ends in 254 first asks for the lowest `int` and then for 65279, the same valid dpi as today.

This file is itself the test, so what it should pin down is in its own checks: an unsettable dpi is never accepted, and its refusal leaves the folder as it was. The request for the maximum passes through the existing checks on the outcome, so it may be refused cleanly or written and measured within 0.005. The opening comment describes what the target asserts, so it has to mention the second request. The description of how the dpi is chosen moves to the function that now chooses it, with the meaning of 255 corrected.

@@ -1,7 +1,8 @@
 // Any bytes through the resolution writer and back through the reader: a
 // file is either written, and then measures the asked dpi with its old size
 // and colour class, or refused with nothing written; the original never
-// changes.
+// changes. Every input is also tried with a dpi outside the settable range,
+// which must be refused.
 #include "platform/header/ImageFileReader.h"
 #include "platform/write/ResolutionWriter.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The dpi comes from the last byte and always falls in 1 to maxSettableDpi; a last byte of 0
+// gives 1, one of 255 gives maxSettableDpi, and an empty input uses 300.
+int settableDpi(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 300;
+    const int last = data[size - 1];
+    // The formula alone would wrap 255 round to 1 and never reach the maximum.
+    if (last == 255)
+        return write::maxSettableDpi;
+    return 1 + (last * 257) % write::maxSettableDpi;
+}
+
+// A dpi that must be refused whatever the file holds. The size picks it, so that it does not
+// depend on the last byte.
+int unsettableDpi(size_t size)
+{
+    static constexpr int values[] = {0, -1, write::maxSettableDpi + 1, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
+    return values[size % std::size(values)];
+}
+
+// What a refusal must leave: the original byte for byte, and no other entry in its folder.
+void expectNothingWritten(const fs::path& original, const std::vector<uint8_t>& input)
+{
+    if (contents(original) != input)
+        std::abort(); // the original changed
+    size_t files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(original.parent_path())) {
+        (void)entry;
+        ++files;
+    }
+    if (files != 1)
+        std::abort(); // a refused file left something behind
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,30 +99,28 @@
         std::ofstream out(original, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    // The dpi comes from the last byte and always falls in 1 to maxSettableDpi; a last byte of 0
-    // gives 1, and an empty input uses 300.
-    const int dpi = size > 0 ? 1 + (data[size - 1] * 257) % write::maxSettableDpi : 300;
+    const std::vector<uint8_t> input(data, data + size);
+    const int dpi = settableDpi(data, size);
 
     const platform::ImageFileReader reader;
     write::SetDpiJob job;
     job.path = original.string();
+    // The invalid request goes first, while input.img is the only file in the folder. Its reason
+    // is left open: a broken file may be refused for its damage before the dpi is looked at.
+    job.dpi = unsettableDpi(size);
+    if (write::setRecordedResolution(job, reader).ok())
+        std::abort(); // a dpi outside the range was accepted
+    expectNothingWritten(original, input);
+
     job.dpi = dpi;
     const write::SetDpiOutcome outcome = write::setRecordedResolution(job, reader);
-    // The original is compared byte for byte whether the write succeeded or was refused.
-    if (contents(original) != std::vector<uint8_t>(data, data + size))
-        std::abort(); // the original changed
-
-    // After a refusal, input.img should be the only entry.
-    size_t files = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        (void)entry;
-        ++files;
-    }
     if (!outcome.ok()) {
-        if (files != 1)
-            std::abort(); // a refused file left something behind
+        expectNothingWritten(original, input);
         return 0;
     }
+    // After a successful write, too, the original is compared byte for byte.
+    if (contents(original) != input)
+        std::abort(); // the original changed
     const ImageHeader before = reader.readHeader(original.string());
     const ImageHeader after = reader.readHeader(outcome.writtenPath);
     // The colour class is compared rather than the name, and the dpi may differ from the request
